The advanced scan dialog can be opened without "Incremental Scan", and its compressed files tab must then save that bit clear. The dialog tests do not check what OK gives back in this mode, so a regression could hand the caller an option the user never saw. Cover a changed compressed files tab, one only visited, and one reset with Default.

CAdvancedScanDlg takes a noIncremental argument, and its header states the contract: a non-zero value hides "Incremental Scan" and saves its bit clear. The fixture's Make already accepts this argument as its second parameter, with 0 as the default. The tests next to the places I want to extend open the dialog with Make(kAdvancedSystemScan) or Make(kAdvancedFileTypesOnly), so they run with the option off. They say nothing about kScanIncremental being dropped. That matters because the control is hidden in this mode: if the bit survived, the user would have no way to see it or turn it off.

The contract has to be read together with another rule of the dialog: at OK, a tab saves only if it exists and was changed. Clearing the bit therefore belongs to the compressed files tab's save, and opening the dialog must not clear it. I want one case for each side. In the first, the caller's word has both kScanExeCompressed (0x8) and kScanIncremental (0x40) set, and a click on control 1052 turns the executable compressed files off. With noIncremental at 0, only 0x8 would go. With 1, both 0x8 and 0x40 must go, and comparing the whole word also shows that the other bits stay. In the second, the tab is shown but not changed, so the word must come back with 0x40 still set and m_bChanged must stay 0.

Default is a separate route into the same tab, and it deserves its own case, because the factory values can bring the bit back. The scan options word in the defaults is 0x40000658, and its low part contains 0x40, 0x10 and 0x8. A reset that simply took over the tab's three bits would give the caller 0x58 in those positions. With noIncremental set, the result must be 0x18: executable and ordinary compressed files on, incremental scan off. I also check that the depth becomes 5, so that the case cannot pass merely because Default did nothing.

I prefer to check the members after OK over looking for the hidden check box. The members are what the caller reads back, and the checks then do not depend on how the tab keeps the bit clear, whether through a hidden box or through the save itself. The hiding is a matter for the tab's own tests, and I leave it out here. Reading noIncremental from the page's Values would only prove that the flag arrives, not that it has any effect.

The basic variant is enough, since its second tab is the compressed files tab. Nothing in the fixture or the dialog has to change. The option must be passed to Make, before Show, because the tab page receives its values when it is first shown. The two cases about the caller's own values fit beside the other OK tests, and the Default case fits beside the other Default tests, where kDefaults is available.

@@ -230,6 +230,33 @@
     EXPECT_EQ(dialog.m_bChanged, 1);
 }
 
+TEST_F(AdvancedScanDlgTest, WithoutIncrementalScanAChangedCompressedTabSavesItsBitClear) {
+    CAdvancedScanDlg& dialog = Make(kAdvancedBasic, 1);
+    GiveValues(dialog);
+    dialog.m_dwOptions |= kScanExeCompressed | kScanIncremental;
+    const uint32_t options = dialog.m_dwOptions;
+    Show();
+    SelectTab(1);
+    Click(Tab<CCompressTabPage>(), 1052);  // executable compressed files off
+    Press(1);
+    // The incremental bit goes with the one clicked off, and the rest of the word stays.
+    EXPECT_EQ(dialog.m_dwOptions, options & ~kScanExeCompressed & ~kScanIncremental);
+    EXPECT_EQ(dialog.m_bChanged, 1);
+}
+
+TEST_F(AdvancedScanDlgTest, WithoutIncrementalScanAnUnchangedCompressedTabKeepsItsBit) {
+    CAdvancedScanDlg& dialog = Make(kAdvancedBasic, 1);
+    GiveValues(dialog);
+    dialog.m_dwOptions |= kScanIncremental;
+    const uint32_t options = dialog.m_dwOptions;
+    Show();
+    // The tab is only visited, so it saves nothing, not even the cleared bit.
+    SelectTab(1);
+    Press(1);
+    EXPECT_EQ(dialog.m_dwOptions, options);
+    EXPECT_EQ(dialog.m_bChanged, 0);
+}
+
 TEST_F(AdvancedScanDlgTest, ALaterTabKeepsTheChangeOfAnEarlierOneToTheSameWord) {
     CAdvancedScanDlg& dialog = Make(kAdvancedSystemScan);
     GiveValues(dialog);
@@ -305,6 +332,22 @@
     EXPECT_EQ(dialog.m_strExtensions, kGivenExtensions);
     EXPECT_EQ(dialog.m_dwHarmful, kGivenHarmful);
     EXPECT_EQ(dialog.m_bChanged, 1);
+}
+
+TEST_F(AdvancedScanDlgTest, DefaultDoesNotBringBackAnIncrementalScanThatIsNotOffered) {
+    WriteDefaults(kDefaults);
+    CAdvancedScanDlg& dialog = Make(kAdvancedBasic, 1);
+    GiveValues(dialog);
+    const uint32_t options = dialog.m_dwOptions;
+    Show();
+    SelectTab(1);
+    Press(1034);
+    Press(1);
+    // The defaults' 0x40000658 has all three compression bits set. Only the incremental one,
+    // 0x40, is left out.
+    EXPECT_EQ(dialog.m_dwOptions,
+              (options & ~kScanIncremental) | kScanExeCompressed | kScanCompressed);
+    EXPECT_EQ(dialog.m_nDepth, 5);
 }
 
 TEST_F(AdvancedScanDlgTest, VariantThreeHasOneTabAndDefaultResetsOnlyItsFileTypes) {
